The loop over failed screenshots and the failed dump test each spell out the same expectations: the exit code, the message ending in the host's reason, and the path left as it was. If one copy is tightened, the other can silently fall behind. State these expectations in one place that both tests use, with the same strictness, the same cases and the same skipping as today.

Both tests take the same steps around a run that must fail. They record `Describe(path)`, call `TakeScreenshot`, expect `kExitBadOptions`, look in `run.errors` for the name followed by a colon and the reason, and compare `Describe(path)` with the recorded value. The loop in the screenshot test builds the message from `c.name` and `c.reason`, while the dump test has it as one literal. The comment above the dump test says that the dump is written the same way, so the two sets of expectations are one rule written twice, and nothing makes a change to one reach the other.

I put the rule in a member of the `ScreenshotTarget` fixture, `ExpectFailureLeavesPath`, which takes the name, the limits, the reason and the option. A member suits this better than a free function because it needs `dir()` both for the path and as the directory the run starts in. Another way would be to turn the dump into one more entry of the loop's table, but then the dump would lose its own test name, and the loop can end in `GTEST_SKIP`, so a host that cannot make one of the screenshot cases would report the dump as skipped too. Keeping two tests that share one helper avoids that.

The strings compared do not change. For the dump, the present code searches for "old-dump.txt: File too large\n". The helper gets "old-dump.txt" and "File too large" and joins them with ": " and a newline, which gives the same text. For a loop entry whose name is "old.png" and whose reason is "File too large", both the present and the new code search for "old.png: File too large\n". The expected exit code stays `kExitBadOptions`, which is 2, and `run.errors` is still printed when the exit code or message check fails.

The order of steps matters. The description has to be taken after the file has been made and before the run starts, otherwise the comparison proves nothing. In the loop, `c.make` still runs first, and a case that cannot be made still adds its name to `skipped` and continues without a run. In the dump test, the old file is written before the helper is called. The helper uses only `EXPECT_` macros, as the present lines do, so one failing case does not stop the later ones.

One visible difference is that a failing expectation now reports a line inside the helper instead of one in the test. The loop's `SCOPED_TRACE(c.name)` stays in place and still names the case, and the dump test makes a single call, so its test name is enough to find it. The option defaults to "--screenshot", so the loop does not need to pass it and only the dump names "--dump". No new test is needed, because the two existing tests exercise the helper with both options.

@@ -94,6 +94,19 @@
   }
 
   const fs::path& dir() const { return scratch_.path(); }
+
+  // A run whose `option` names a file in dir() that it cannot write: it ends with the bad
+  // options' code and the host's reason, and what stood at the path stands there unchanged.
+  void ExpectFailureLeavesPath(const std::string& name, const Limits& limits,
+                               const std::string& reason,
+                               const std::string& option = "--screenshot") {
+    const fs::path path = dir() / name;
+    const std::string before = Describe(path);
+    const Outcome run = TakeScreenshot(dir(), name, limits, option);
+    EXPECT_EQ(run.exit_code, kExitBadOptions) << run.errors;
+    EXPECT_NE(run.errors.find(name + ": " + reason + "\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(Describe(path), before);
+  }
 
   test_support::ScratchDir scratch_{"screenshot"};
   std::string reference_;  // the main screen's picture, written to a new file
@@ -146,17 +159,11 @@
   std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir() / c.name;
-    if (!c.make(path)) {
+    if (!c.make(dir() / c.name)) {
       skipped += std::string(" ") + c.name;
       continue;
     }
-    const std::string before = Describe(path);
-    const Outcome run = TakeScreenshot(dir(), c.name, c.limits);
-    EXPECT_EQ(run.exit_code, kExitBadOptions) << run.errors;
-    EXPECT_NE(run.errors.find(std::string(c.name) + ": " + c.reason + "\n"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(Describe(path), before);
+    ExpectFailureLeavesPath(c.name, c.limits, c.reason);
   }
   EXPECT_TRUE(!full_device_at_start || test_support::FullDeviceIsThere()) << "/dev/full is gone";
   if (!skipped.empty()) GTEST_SKIP() << "could not make here:" << skipped;
@@ -195,13 +202,8 @@
 // The dump is written the same way: a dump that does not fit leaves the old file whole rather
 // than cut short.
 TEST_F(ScreenshotTarget, AFailedDumpLeavesTheOldFileWhole) {
-  const fs::path path = dir() / "old-dump.txt";
-  test_support::WriteHostFile(path, "an older dump");
-  const std::string before = Describe(path);
-  const Outcome run = TakeScreenshot(dir(), "old-dump.txt", {.file_size = kFullDisk}, "--dump");
-  EXPECT_EQ(run.exit_code, kExitBadOptions) << run.errors;
-  EXPECT_NE(run.errors.find("old-dump.txt: File too large\n"), std::string::npos) << run.errors;
-  EXPECT_EQ(Describe(path), before);
+  test_support::WriteHostFile(dir() / "old-dump.txt", "an older dump");
+  ExpectFailureLeavesPath("old-dump.txt", {.file_size = kFullDisk}, "File too large", "--dump");
 }
 
 }  // namespace
